The notification-area icon can go missing or keep an outdated picture. When the shell refuses to add it, for example while busy at logon, later refreshes leave it missing. When it is added again while the shell still has it, the picture for the new DPI is lost. Both adding and refreshing should leave the current icon in place whenever the shell accepts it, because the icon carries the popup menu.

AddTrayIcon sends NIM_ADD and ignores the result of Shell_NotifyIconW, then sets trayAdded_ to true. UpdateTrayIcon sends NIM_MODIFY with only NIF_ICON and ignores the result as well. Each call has one ordinary reason to fail: the shell refuses NIM_ADD for a window and identifier it already has, and it refuses NIM_MODIFY for an icon it does not have. Neither function reacts, so whenever the program's idea of the icon differs from the shell's, the request is silently lost.

Two cases show this. Suppose the shell is busy at logon and NIM_ADD returns FALSE without adding anything. trayAdded_ is true, yet every later UpdateTrayIcon sends NIM_MODIFY for an icon that does not exist, so it stays missing. With the new behaviour the next UpdateTrayIcon sees NIM_MODIFY fail and sends NIM_ADD, which brings the icon in. In the second case the taskbar goes from 96 to 144 DPI and AddTrayIcon runs while the icon is still there. The main window does call it again when trayAdded_ is set, probably on the message announcing a new taskbar, which Windows 10 also broadcasts on a DPI change of the primary display. Today NIM_ADD fails and the picture made for 144 is dropped; with the fallback, NIM_MODIFY delivers it.

The two functions need the same pair of calls in opposite order, so I put that into one local helper, PutIcon, which takes the preferred call and the one to use if it is refused. The fallback from NIM_MODIFY to NIM_ADD only works if the data is complete: an icon added with NIF_ICON alone would have no callback message and no tip, so a right click would do nothing. The helper therefore always fills in the message, the picture and the tip. On an ordinary refresh this sends the same message and tip again, which does no harm.

I considered setting trayAdded_ from the result of NIM_ADD, but that makes things worse. UpdateTrayIcon returns early when the flag is false, and the main window only adds the icon again when the flag is true, so one failure would become permanent. The flag has to mean that the icon is wanted, and a comment should say so. A loop that sleeps and retries would hold up the GUI thread at start-up. If both calls fail, the icon waits for the next refresh or the next AddTrayIcon.

RemoveTrayIcon still clears the flag, so a refresh after removal returns early and cannot bring the icon back. The tip keeps its limit of 63 characters, which leaves room for the terminator in the first structure layout. A test should pin down that UpdateTrayIcon restores an icon deleted behind the program's back with its callback message and tip, that a second AddTrayIcon replaces the picture, and that UpdateTrayIcon after RemoveTrayIcon adds nothing.

@@ -69,6 +69,19 @@
     return data;
 }
 
+// Gives the shell the whole icon (callback message, picture, tip) with the preferred call, or
+// with the fallback when that one is refused: the shell neither adds an icon it already has nor
+// modifies one it does not have.
+void PutIcon(HWND window, HICON icon, const std::string& programName, DWORD preferred, DWORD fallback) {
+    NOTIFYICONDATAW data = IconData(window);
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = Tmainf_f1::kTrayMessage;
+    data.hIcon = icon;
+    const std::wstring tip = Wide(Text(TextId::TrayTip, programName)).substr(0, 63);
+    std::copy(tip.begin(), tip.end(), data.szTip);
+    if (!Shell_NotifyIconW(preferred, &data)) Shell_NotifyIconW(fallback, &data);
+}
+
 // The notification area's DPI: that of the monitor the taskbar stands on.
 int TrayDpi() {
     const HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -78,22 +91,16 @@
 }  // namespace
 
 void Tmainf_f1::AddTrayIcon() {
-    NOTIFYICONDATAW data = IconData(Handle());
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    data.uCallbackMessage = kTrayMessage;
-    data.hIcon = App().IconForDpi(TrayDpi(), Application::IconSize::Small);
-    const std::wstring tip = Wide(Text(TextId::TrayTip, program_.paths.programBaseName)).substr(0, 63);
-    std::copy(tip.begin(), tip.end(), data.szTip);
-    Shell_NotifyIconW(NIM_ADD, &data);
+    const HICON icon = App().IconForDpi(TrayDpi(), Application::IconSize::Small);
+    PutIcon(Handle(), icon, program_.paths.programBaseName, NIM_ADD, NIM_MODIFY);
+    // Set even when the shell took neither call: the icon is wanted, and the next update tries again.
     trayAdded_ = true;
 }
 
 void Tmainf_f1::UpdateTrayIcon() {
     if (!trayAdded_) return;
-    NOTIFYICONDATAW data = IconData(Handle());
-    data.uFlags = NIF_ICON;
-    data.hIcon = App().IconForDpi(TrayDpi(), Application::IconSize::Small);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    const HICON icon = App().IconForDpi(TrayDpi(), Application::IconSize::Small);
+    PutIcon(Handle(), icon, program_.paths.programBaseName, NIM_MODIFY, NIM_ADD);
 }
 
 void Tmainf_f1::RemoveTrayIcon() {
